The tree text of an exported strategy is not fixed by the strategy alone. Split feature indexes and action numbers are formatted by the output stream, so a stream with digit grouping or a non-decimal base writes `1,234` or `1a` where the document needs plain decimal digits. The result can be invalid JSON, or a weight filed under the wrong action. Weights and bounds do not have this problem. Integers in the tree should be plain decimal whatever the stream's locale or number base. Printing a large tree should also stop building a new list of weights for every leaf. Output on an ordinary stream must stay the same.

The exported document has two kinds of numbers in its trees, and the present code writes them in two different ways. A weight goes through `base::writeValue` and a bound through `base::writeJsonNumber`, and both use `std::to_chars` for finite values, so the stream's settings have no influence on the digits. The split feature and the action number are integers, and they go through `operator<<`. That operator honours the stream's number base and the `numpunct` facet of its locale, so the caller's stream decides how these integers look.

Take an inner node with feature 1234 and bound 2.5, printed at depth 0 to a stream whose locale groups digits in threes with a comma. The present code starts the node with `{"var":1,234,"bound":2.5`. A JSON parser reads the value 1, then a comma, and then finds `234` where a member name has to start, so it rejects the document. With the integer written by `std::to_chars`, the same node starts with `{"var":1234,"bound":2.5`.

The leaf case is quieter and therefore worse. Suppose a leaf holds weights for actions 10 and 16, and the stream has `std::hex` set. The present code writes the keys `"a"` and `"10"`, which is still valid JSON, but the weight of action 16 now sits under the key that belongs to action 10. A reader that looks only at the key `"10"` has no means of noticing this. Under the new code the keys are `"10"` and `"16"`.

On a default stream with the classic locale none of this happens, because `operator<<` then produces the same decimal digits as `std::to_chars`. I don't know of a caller that imbues a grouping locale or leaves `std::hex` on, and that would have to be checked separately. A stream also takes the global locale when it is constructed, though, so a host program can cause the problem without touching the export code. The header promises that one learning gives one text, and the tree printer should keep that promise by itself.

One way out is to save the stream's flags and locale at the start, switch to the classic ones and restore them at the end. I prefer not to do that. `imbue` also reaches the stream buffer, which is a heavy side effect for the sake of two integers, and the restoring would need a guard object to be safe when an exception passes. Writing the digits with `std::to_chars` and `os.write` leaves the caller's stream settings alone, and it is the technique that `base::writeShortest` already uses for doubles.

The second weakness is in the leaf printer. Each call to `printSplitLeaf` constructs an empty `std::vector` of (number, weight) pairs, grows it by `emplace_back`, sorts it and throws it away. For a single naive cloud this is harmless. `printSplitNode` however calls it once per leaf, so a tree with a thousand non-empty leaves allocates at least a thousand times for lists that probably have about the same length, since the leaves of one tree weigh the actions of one model.

Both points lead me to a small class, `TreeWriter`, in the unnamed namespace. It holds the stream, the action map and the list of pairs for the duration of one tree. The recursion then passes only the node and the depth instead of repeating `os` and `actions` at every level. A free helper for the integers alone would settle the first point, but the reused list needs an owner that outlives a single leaf, and another reference parameter through the recursion would be clumsier than a member.

Reusing the list is safe because of the shape of the recursion. `writeLeaf` clears `pairs` before it fills it and never descends into another node, and `writeNode` does not read the list at all. No leaf can therefore see the weights of an earlier one, and no list is overwritten while it is still being printed. A leaf whose actions are all missing from the map still gets an empty pair of braces on two lines, because the loop over `pairs` then simply does not run.

The integer buffer has to be large enough for every value. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so a buffer of 20 characters is enough, and `std::to_chars` needs no room for a terminator. The action numbers are already collected as `uint64_t`, and `feature()` returns `size_t`, which converts to it without loss on the platforms I have in mind.

`printSplitLeaf` and `printSplitNode` have to keep their signatures, since `learning_strategy.h` calls both with a learner, a stream, depth 4 and the action map. They become entry points that construct a `TreeWriter` and call `writeLeaf` or `writeNode`. Each call has its own writer, so nothing is shared between two learners or kept after the tree is finished. The comment at the top of the file says that `printSplitNode` recurses and hands leaves to `printSplitLeaf`, which stops being true, so it has to describe the writer instead.

The rest of the layout must not move. The order by action number, the tabs, the line ends and the comma before `"high"` all stay as they are, because saved strategies and their readers depend on this text. The handling of non-finite weights and bounds also stays with the `base` functions, and I do not want a second copy of those rules in the writer.

A test should print a small tree twice, once to a default `std::ostringstream` and once to a stream with `std::hex` set and a custom `numpunct` that groups by three, and expect identical text. The tree should have a feature of at least 1000 and an action number of at least 1000, otherwise the grouping never shows. A second case should put a leaf with several actions before a leaf with fewer, which pins down that the reused list is cleared in between.

@@ -1,11 +1,13 @@
 /*
  * Writes the pieces of a learned strategy's JSON text, from quoted strings to whole trees of
- * weights. The map of exportActionNumbers has to exist before a tree is printed, since
- * printSplitLeaf looks up each action in it. printSplitNode recurses through the inner nodes and
- * hands the leaves to printSplitLeaf, passing down the depth that sets the tabs.
+ * weights. The map of exportActionNumbers has to exist before a tree is printed, since TreeWriter
+ * looks up each action in it. printSplitLeaf and printSplitNode are the entry points to that
+ * class: its writeNode recurses through the inner nodes and hands the leaves to writeLeaf, passing
+ * down the depth that sets the tabs.
  */
 #include "learning/strategy_export.h"
 
+#include <charconv>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,33 @@
 {
     for (int k = 0; k < depth; ++k)
         os.put('\t');
+}
+
+/// Writes the text of one tree (or of one leaf on its own) to a stream.
+class TreeWriter {
+public:
+    TreeWriter(std::ostream& os, const ExportActionMap& actions) noexcept : os(os), actions(actions) {}
+
+    void writeLeaf(const NaiveCloud& cloud, int depth);
+    void writeNode(const SplitCloud& node, int depth);
+
+private:
+    void writeInteger(uint64_t value);
+
+    std::ostream& os;
+    const ExportActionMap& actions;
+    // The numbered weights of the leaf being written. A member so that the leaves of a tree share
+    // its memory; writeLeaf clears it first.
+    std::vector<std::pair<uint64_t, double>> pairs;
+};
+
+void TreeWriter::writeInteger(uint64_t value)
+{
+    // Not operator<<, which would follow the locale (digit grouping) and the number base of the
+    // stream.
+    char text[20]; // the digits of the largest uint64_t
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    os.write(text, end - text);
 }
 
 } // namespace
@@ -61,9 +90,9 @@
            "\",\"minimize\":" + (minimize ? "1" : "0") + ",\"regressor\":\n";
 }
 
-void printSplitLeaf(const NaiveCloud& cloud, std::ostream& os, int depth, const ExportActionMap& actions)
+void TreeWriter::writeLeaf(const NaiveCloud& cloud, int depth)
 {
-    std::vector<std::pair<uint64_t, double>> pairs;
+    pairs.clear();
     for (const auto& [action, weight] : cloud.entries())
         if (const auto at = actions.find(action); at != actions.end())
             pairs.emplace_back(at->second, weight);
@@ -74,7 +103,9 @@
     for (size_t k = 0; k < pairs.size(); ++k) {
         os << (k == 0 ? "\n" : ",\n");
         tabs(os, depth + 1);
-        os << '"' << pairs[k].first << "\":";
+        os << '"';
+        writeInteger(pairs[k].first);
+        os << "\":";
         base::writeValue(os, pairs[k].second);
     }
     os << '\n';
@@ -82,24 +113,36 @@
     os << '}';
 }
 
-void printSplitNode(const SplitCloud& node, std::ostream& os, int depth, const ExportActionMap& actions)
+void TreeWriter::writeNode(const SplitCloud& node, int depth)
 {
     if (node.isLeaf())
-        return printSplitLeaf(node, os, depth, actions);
+        return writeLeaf(node, depth);
     tabs(os, depth);
-    os << "{\"var\":" << node.feature() << ",\"bound\":";
+    os << "{\"var\":";
+    writeInteger(node.feature());
+    os << ",\"bound\":";
     base::writeJsonNumber(os, node.bound());
     os << ",\n";
     tabs(os, depth + 1);
     os << "\"low\":\n";
-    printSplitNode(*node.low(), os, depth + 2, actions);
+    writeNode(*node.low(), depth + 2);
     os << '\n';
     tabs(os, depth + 1);
     os << ",\"high\":\n";
-    printSplitNode(*node.high(), os, depth + 2, actions);
+    writeNode(*node.high(), depth + 2);
     os << '\n';
     tabs(os, depth);
     os << '}';
+}
+
+void printSplitLeaf(const NaiveCloud& cloud, std::ostream& os, int depth, const ExportActionMap& actions)
+{
+    TreeWriter(os, actions).writeLeaf(cloud, depth);
+}
+
+void printSplitNode(const SplitCloud& node, std::ostream& os, int depth, const ExportActionMap& actions)
+{
+    TreeWriter(os, actions).writeNode(node, depth);
 }
 
 void writeDocumentKey(std::ostream& os, const FeatureVector& key)
